When memory runs out while a command's result is being copied for the client, buildResultObject can let std::bad_alloc escape instead of returning a status. COM callers expect an HRESULT, so memory exhaustion should come back as E_OUTOFMEMORY, with the out pointer left null.

buildResultObject promises an HRESULT, and it sets *out to null before it switches on the index. Nothing around that switch deals with exceptions, though. The objects built here hold copies of the engine's texts in std::u16string members, so filling them allocates, and a failed allocation there throws std::bad_alloc instead of producing a status. Unless the fill or init being called catches it, the exception leaves buildResultObject and travels on towards a COM client, which has no way to handle a C++ exception.

Take index 5 with a valid FrequentWordResult, where memory runs out while an occurrence's text is copied. Under the present lines buildCollection never returns, and the caller gets std::bad_alloc instead of a result code. With the new lines the same call returns E_OUTOFMEMORY. In both cases *out is still null, because buildCollection writes it only after the fill has succeeded, and the smart pointer releases the partly filled collection during unwinding. Index 7 gives E_INVALIDARG before and after, and a null out still gives E_POINTER.

I translate the exception in one place, around the whole selection by index, because every command except readability can run out of memory while copying. A catch in buildCollection alone would miss the branches that do not go through it. Moving the switch into an internal function keeps the null check and the clearing of *out in the public function, ahead of the try, and the cases themselves stay as they are. I catch std::bad_alloc and not everything: E_OUTOFMEMORY is the accurate answer for that one, while any other exception probably points to a programming error that this code should not disguise as a memory shortage.

A test does not need to exhaust real memory. A FrequentWordResult subclass whose count gives 1 and whose at throws std::bad_alloc, passed with index 5, should give E_OUTOFMEMORY and a null pointer. It is also worth asserting that the module's lock count returns to its earlier value, which shows that the partial collection is released. Whether the caller in proofread.cpp has its own handler still has to be checked, but returning a status is compatible either way, since it already stores the HRESULT from this call.

@@ -4,9 +4,12 @@
  * has the class the index calls for. Style and regular-expression findings are copied one by one
  * into a collection, while the other results go to their object's own fill or init. A smart
  * pointer holds the new object until the last step and detaches it there, so a failure on the way
- * releases it and leaves the caller with null.
+ * releases it and leaves the caller with null. Running out of memory is such a failure too, and is
+ * reported as E_OUTOFMEMORY even where the copying throws.
  */
 #include "engine/com/result_builder.h"
+
+#include <new>
 
 #include "engine/com/document_results.h"
 #include "engine/com/phrase_sequence.h"
@@ -55,11 +58,8 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT buildResultObject(int index, Resultable& result, IUnknown** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+// Picks the object by the command's index. May throw std::bad_alloc; *out is written on success only.
+HRESULT buildForIndex(int index, Resultable& result, IUnknown** out) {
     switch (index) {
         case 0:
         case 4: {
@@ -112,4 +112,17 @@
     }
 }
 
+}  // namespace
+
+HRESULT buildResultObject(int index, Resultable& result, IUnknown** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        return buildForIndex(index, result, out);
+    } catch (const std::bad_alloc&) {
+        // The smart pointers have released the unfinished object, and *out is still null.
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace zmprf::com
